The tests for the numeric text ordering cover `NumericStringCompare` only as a less-than predicate and as the comparator of a `std::map`. The header promises two more things: a `Compare` function that returns negative, zero or positive under the same order, and lookups by `std::string_view` without building a `std::string`. Please cover both. `Compare` should agree with the less-than operator across the mixed sample, with explicit cases for each sign. Map lookups should work with views that are slices of a longer text. Otherwise a regression in either promise would go unnoticed here.

The opening comment says the ordering is tested three ways: row by row, as a strict weak ordering over a mixed sample, and as the comparator of a `std::map`. All three go through the call operator, which only answers whether one text is less than another. The header `NumericStringCompare.h` also declares a static `Compare`, documented as negative, zero or positive like `strcmp` under the same order, and an `is_transparent` alias that lets a map accept a `std::string_view` as a lookup key. These tests pin down neither.

The gap matters because the call operator and `Compare` are two entry points to one order. The operator is probably written in terms of `Compare`, but a test should not depend on that. If the two drift apart, code that sorts with one and branches on the other gets contradictory answers. The alias is just as easy to lose: without it, `find` on a `std::map` with `std::string` keys does not accept a `std::string_view`, and nothing here would show that.

The mixed sample is the natural place to check agreement, because the loop already visits every ordered pair of texts. For each pair I call `Compare` once and require that a negative result coincides with `less(a, b)` and that zero coincides with `a == b`. The second condition is justified because the header calls the order total and keeps texts such as "01" and "1" apart. Since the loop also visits each pair the other way round, the positive results are covered too: a result that is neither negative nor zero has to be positive.

Agreement alone does not show that the sign is right, because an error shared by both entry points would pass. So I also want a small data-driven slot with literal expectations, in the same `_data` style as the others. It reduces the result to -1, 0 or 1 before comparing, because the header promises only the sign, and asserting an exact value would reject a legitimate implementation that returns, say, a byte difference. The row for "1" against "01" expects a positive sign, and the row with a 21-digit number against a 20-digit one covers values that do not fit in 64 bits.

As an example, take the pair "2" and "10". Today the loop body evaluates `less(a, b)`, gets true and goes on to check the reverse direction, so a `Compare` that returned a positive number for this pair would go unnoticed. With the new checks `order < 0` must be true, matching `less`, and the table separately expects -1. For "7" against "7" the table expects 0.

For lookups I use a map holding "1", "5", "5A" and "10", and take the keys as slices of the single text "105A". The slices "1", "10", "5" and "5A" must each find their own entry, while the whole text must find nothing. Slices are a better choice than separate literals because the characters after the view are still digits or letters. A comparison that read past the end of the view, as a `strtoul`-style parse of its data would, could take "1" for 105, and the lookup would fail.

Two more lookups pin down the order itself. Searching for "01" must miss although "1" is present, because the two texts are distinct keys. `lower_bound` for "6", which is not in the map, must land on "10", whereas plain byte order would put "10" before "5" and return the end. A small lambda turns a miss into -1, so a failed lookup is reported as a wrong value instead of dereferencing the end iterator.

Two small things go with this. The tests now name `std::string_view` directly, so the file should include its header and not rely on `NumericStringCompare.h` to bring it in. The opening comment counts the ways the ordering is tested, so it has to name the two new ones. The existing checks stay as they are, and the expectations I add rest only on the documented contract of the comparator.

@@ -2,8 +2,9 @@
  * Checks the numeric text ordering and the path splitting helpers with QtTest's data-driven slots.
  * Each `_data` slot fills a table whose rows QtTest feeds one at a time to the slot of the same
  * name, which fetches the columns and compares the helper's result with them. The ordering is
- * tested three ways: row by row, as a strict weak ordering over a mixed sample, and as the
- * comparator of a std::map.
+ * tested five ways: row by row, by the sign of the three-way Compare(), as a strict weak ordering
+ * over a mixed sample, as the comparator of a std::map, and in lookups of such a map by
+ * std::string_view.
  */
 #include "zarn_kit/NumericStringCompare.h"
 #include "zarn_kit/PathSplit.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 class TestZarnKit : public QObject
@@ -26,6 +28,9 @@
     void numericOrder();
     void numericOrderIsStrictWeak();
     void songMapSortsNumerically();
+    void compareSign_data();
+    void compareSign();
+    void songMapFindsByStringView();
     void splitext_data();
     void splitext();
     void split_data();
@@ -75,6 +80,10 @@
     for (const auto& a : sample) {
         QVERIFY(!less(a, a));
         for (const auto& b : sample) {
+            // Compare() must put the pair in the same order, and give 0 only for equal texts.
+            const int order = kit::NumericStringCompare::Compare(a, b);
+            QCOMPARE(order < 0, less(a, b));
+            QCOMPARE(order == 0, a == b);
             // If a is less than b, b must not be less than a; otherwise any two distinct texts
             // must be ordered the other way round, which is stronger than a strict weak ordering
             // requires.
@@ -103,6 +112,49 @@
     QCOMPARE(keys, (std::vector<std::string>{"0", "1", "2", "5", "5A", "6", "10", "11"}));
 }
 
+void TestZarnKit::compareSign_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("2 before 10") << "2" << "10" << -1;
+    QTest::newRow("10 after 2") << "10" << "2" << 1;
+    QTest::newRow("5A after 5") << "5A" << "5" << 1;
+    QTest::newRow("equal") << "7" << "7" << 0;
+    QTest::newRow("leading zeros told apart") << "1" << "01" << 1;
+    QTest::newRow("huge run") << "100000000000000000000" << "99999999999999999999" << 1;
+}
+
+void TestZarnKit::compareSign()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, sign);
+    // Only the sign is promised, so the result is reduced to -1, 0 or 1 first.
+    const int order = kit::NumericStringCompare::Compare(left.toStdString(), right.toStdString());
+    QCOMPARE((order > 0) - (order < 0), sign);
+}
+
+void TestZarnKit::songMapFindsByStringView()
+{
+    const std::map<std::string, int, kit::NumericStringCompare> songs = {{"1", 1}, {"5", 5}, {"5A", 50}, {"10", 10}};
+    const auto value = [&songs](std::string_view key) {
+        const auto it = songs.find(key);
+        return it == songs.end() ? -1 : it->second;
+    };
+    // The keys are slices of one text, so a run of digits must end where the view ends.
+    const std::string_view text = "105A";
+    QCOMPARE(value(text.substr(0, 1)), 1);
+    QCOMPARE(value(text.substr(0, 2)), 10);
+    QCOMPARE(value(text.substr(2, 1)), 5);
+    QCOMPARE(value(text.substr(2)), 50);
+    QCOMPARE(value(text), -1);
+    QCOMPARE(value("01"), -1); // the value of "1", but another key
+    const auto next = songs.lower_bound(std::string_view("6"));
+    QVERIFY(next != songs.end());
+    QCOMPARE(next->second, 10);
+}
+
 void TestZarnKit::splitext_data()
 {
     QTest::addColumn<QString>("path");
